The frame exports each spell out their own handle check before calling the controller. The status-returning ones use CheckHandle, while the three that return a pointer repeat the null and other-process conditions by hand. If the shared rule for refusing a handle ever changes, those three will miss it, and a new export can easily copy the wrong form. Please have every frame export in this file apply the same handle rule from one place, with the refusal answer following from what the export returns. Hosts must notice no difference: signatures and results stay as they are.

Each of the twelve exports here does the same two things: it decides whether the handle may be used, then calls the controller method of the same name with the remaining arguments. Nine of them return a status and start with `if (const int r = CheckHandle(hCamera)) return r;`. The other three, `CameraGetImageInfo`, `CameraGetImageBufferEx` and `CameraGetImageBufferEx3`, return `BYTE*` and test `hCamera == nullptr || InAnotherProcess()` instead. The call on `Control(hCamera)` is then written out in full every time.

The weakness is that the rule for a usable handle exists in two forms. `CheckHandle` in `ApiInternal.h` is meant to be the first check of a handle-taking export, yet the pointer-returning functions rebuild its conditions because they have no status to pass on. Today the two forms agree. If `CheckHandle` gains a further reason to refuse, the nine status exports pick it up and the three pointer exports silently do not. Nothing in the compiler would point that out.

I want one place that checks the handle and makes the call, so I use a small helper, `CallControl`, in an unnamed namespace, with two overloads. Both take the handle, a pointer to a `CameraControl` member function and that method's arguments. One overload accepts methods returning `int` and passes on `CheckHandle`'s status. The other accepts methods returning `BYTE*` and answers `nullptr` whenever `CheckHandle` is not `CAMERA_STATUS_SUCCESS`. The method's return type selects the overload, so the author of an export does not choose the refusal answer separately.

A smaller step would be to replace only the three handwritten conditions with a call to `CheckHandle`. That fixes the present duplication, but it leaves twelve copies of the check, and a new export could still omit it. A macro could shorten the bodies as well, but it would hide the argument types and be harder to debug. A lambda per export would work too, although each body would then still spell out the controller call, which is most of what I want to stop repeating.

The parameter types deserve some care. I deduce a single pack, `Params`, from both the member function pointer and the trailing arguments, so the two deductions have to agree exactly. A signed timeout passed to a method that takes an unsigned one would fail to compile instead of being converted. The present signatures already match: `CameraSnapToBuffer` takes `UINT`, which is `unsigned int`, and its controller method takes `unsigned`, while the buffer functions use `int` on both sides. `CameraResetTimestamp` has no further arguments, so its pack is simply empty.

For example, `CameraGetImageBufferEx(nullptr, &info, 1000)` in the manager's own process returns `nullptr` today because the first half of its condition is true. With the helper, `CheckHandle` yields `CAMERA_STATUS_PARAMETER_INVALID`, which is -6, and the `BYTE*` overload turns it into `nullptr`. The controller is not called in either case. `CameraSnapToBuffer` with a null handle returns -6 before and after, since the `int` overload returns the status itself. In a forked child, a status export still gives `CAMERA_STATUS_NOT_SUPPORTED`, which is -4, and a pointer export still gives `nullptr`.

There is one small difference in evaluation order. The handwritten condition looks at the handle first and skips `InAnotherProcess()` when it is null, whereas `CheckHandle` asks about the process first. The answer is `nullptr` either way, so a caller cannot tell the two apart by the result. The extra query is the same one the status exports already make for a null handle, and it probably has no side effect worth worrying about. With a usable handle, the arguments reach the controller by value and in the same order, so null output pointers are still judged by the controller and not here.

The exported signatures stay as they are, along with their `extern "C"` linkage, so no header needs to follow. The helper has internal linkage and adds nothing to the library's interface. The explanation of why a pointer-returning export cannot pass on a status moves to the `BYTE*` overload, where it now covers all three functions. `CameraGetImageInfo` gets a short comment saying that its frame handle and `pInfo` are passed unchecked. The bench and the controller tests call the `CameraControl` methods directly, so they do not go through the helper at all.

A test at the export level should pin down the refusals: a null handle gives -6 from each status export and `nullptr` from each of the three pointer exports. Running the same calls in a forked child of a process that has already used the manager should give -4 and `nullptr`. One successful call through each overload, compared with the same method called on the controller, would show that arguments and results pass through unchanged. The exact-type requirement needs no runtime test, because a mismatch stops the build.

@@ -4,82 +4,94 @@
 #include "control/CameraControl.h"
 #include "QVCameraApi.h"
 
-// This export returns a pointer, so it cannot pass on CheckHandle's status. A null handle and a
-// forked child both give nullptr instead.
+namespace {
+
+// Calls one controller method for an export, once CheckHandle has passed the handle. The method's
+// return type picks the overload, and with it the answer to a refused handle: here the status of
+// CheckHandle. The arguments must have exactly the method's parameter types; a mismatch does not
+// compile, so no value is converted on the way.
+template <typename... Params>
+int CallControl(HANDLE hCamera, int (CameraControl::*method)(Params...), Params... args) {
+    if (const int r = CheckHandle(hCamera)) return r;
+    return (Control(hCamera)->*method)(args...);
+}
+
+// For methods that return a pointer, which cannot pass on CheckHandle's status. A null handle and
+// a forked child both give nullptr instead.
+template <typename... Params>
+BYTE* CallControl(HANDLE hCamera, BYTE* (CameraControl::*method)(Params...), Params... args) {
+    if (CheckHandle(hCamera) != CAMERA_STATUS_SUCCESS) return nullptr;
+    return (Control(hCamera)->*method)(args...);
+}
+
+}  // namespace
+
+// The frame handle and pInfo are passed unchecked.
 extern "C" BYTE* CameraGetImageInfo(HANDLE hCamera, CameraFrameHandle frame, stImageInfo* pInfo) {
-    if (hCamera == nullptr || InAnotherProcess()) return nullptr;
-    return Control(hCamera)->CameraGetImageInfo(frame, pInfo);
+    return CallControl(hCamera, &CameraControl::CameraGetImageInfo, frame, pInfo);
 }
 
 // The frame handle and pTimestamp are passed unchecked.
 extern "C" int CameraGetImageTimestamp(HANDLE hCamera, CameraFrameHandle frame,
                                        uint64_t* pTimestamp) {
-    if (const int r = CheckHandle(hCamera)) return r;
-    return Control(hCamera)->CameraGetImageTimestamp(frame, pTimestamp);
+    return CallControl(hCamera, &CameraControl::CameraGetImageTimestamp, frame, pTimestamp);
 }
 
 // Same as the timestamp getter, with the frame number.
 extern "C" int CameraGetImageFrameNo(HANDLE hCamera, CameraFrameHandle frame, uint64_t* pFrameNo) {
-    if (const int r = CheckHandle(hCamera)) return r;
-    return Control(hCamera)->CameraGetImageFrameNo(frame, pFrameNo);
+    return CallControl(hCamera, &CameraControl::CameraGetImageFrameNo, frame, pFrameNo);
 }
 
 // Takes only the handle.
 extern "C" int CameraResetTimestamp(HANDLE hCamera) {
-    if (const int r = CheckHandle(hCamera)) return r;
-    return Control(hCamera)->CameraResetTimestamp();
+    return CallControl(hCamera, &CameraControl::CameraResetTimestamp);
 }
 
 // pRaw and pOut go on as given. No buffer size is passed, so the sizes are not checked here.
 extern "C" int CameraGetOutImageBuffer(HANDLE hCamera, stImageInfo* pInfo, BYTE* pRaw, BYTE* pOut) {
-    if (const int r = CheckHandle(hCamera)) return r;
-    return Control(hCamera)->CameraGetOutImageBuffer(pInfo, pRaw, pOut);
+    return CallControl(hCamera, &CameraControl::CameraGetOutImageBuffer, pInfo, pRaw, pOut);
 }
 
 // Same nullptr answer as CameraGetImageInfo for a null handle or another process. timeoutMs is an
 // int passed unchanged.
 extern "C" BYTE* CameraGetImageBufferEx(HANDLE hCamera, stImageInfo* pInfo, int timeoutMs) {
-    if (hCamera == nullptr || InAnotherProcess()) return nullptr;
-    return Control(hCamera)->CameraGetImageBufferEx(pInfo, timeoutMs);
+    return CallControl(hCamera, &CameraControl::CameraGetImageBufferEx, pInfo, timeoutMs);
 }
 
 // Unlike the Ex form, this one returns a status and fills the caller's pOut.
 extern "C" int CameraGetImageBufferEx1(HANDLE hCamera, BYTE* pOut, stImageInfo* pInfo,
                                        int timeoutMs) {
-    if (const int r = CheckHandle(hCamera)) return r;
-    return Control(hCamera)->CameraGetImageBufferEx1(pOut, pInfo, timeoutMs);
+    return CallControl(hCamera, &CameraControl::CameraGetImageBufferEx1, pOut, pInfo, timeoutMs);
 }
 
 // Like Ex1, with a timestamp output as well.
 extern "C" int CameraGetImageBufferEx2(HANDLE hCamera, BYTE* pOut, stImageInfo* pInfo,
                                        uint64_t* pTimestamp, int timeoutMs) {
-    if (const int r = CheckHandle(hCamera)) return r;
-    return Control(hCamera)->CameraGetImageBufferEx2(pOut, pInfo, pTimestamp, timeoutMs);
+    return CallControl(hCamera, &CameraControl::CameraGetImageBufferEx2, pOut, pInfo, pTimestamp,
+                       timeoutMs);
 }
 
 // Pointer-returning form again. A null handle or a forked child gives nullptr before the
 // controller is asked.
 extern "C" BYTE* CameraGetImageBufferEx3(HANDLE hCamera, stImageInfo* pInfo, uint64_t* pTimestamp,
                                          int timeoutMs) {
-    if (hCamera == nullptr || InAnotherProcess()) return nullptr;
-    return Control(hCamera)->CameraGetImageBufferEx3(pInfo, pTimestamp, timeoutMs);
+    return CallControl(hCamera, &CameraControl::CameraGetImageBufferEx3, pInfo, pTimestamp,
+                       timeoutMs);
 }
 
 // The timeout here is an unsigned UINT, unlike the int timeouts of the Ex functions, so no
 // negative value can be passed.
 extern "C" int CameraSnapToBuffer(HANDLE hCamera, CameraFrameHandle* pFrame, stImageInfo* pInfo,
                                   BYTE** ppData, UINT timeoutMs) {
-    if (const int r = CheckHandle(hCamera)) return r;
-    return Control(hCamera)->CameraSnapToBuffer(pFrame, pInfo, ppData, timeoutMs);
+    return CallControl(hCamera, &CameraControl::CameraSnapToBuffer, pFrame, pInfo, ppData,
+                       timeoutMs);
 }
 
 // pRes is not checked here, for the setter or the getter below.
 extern "C" int CameraSetResolutionForSnap(HANDLE hCamera, tSdkResolution* pRes) {
-    if (const int r = CheckHandle(hCamera)) return r;
-    return Control(hCamera)->CameraSetResolutionForSnap(pRes);
+    return CallControl(hCamera, &CameraControl::CameraSetResolutionForSnap, pRes);
 }
 
 extern "C" int CameraGetResolutionForSnap(HANDLE hCamera, tSdkResolution* pRes) {
-    if (const int r = CheckHandle(hCamera)) return r;
-    return Control(hCamera)->CameraGetResolutionForSnap(pRes);
+    return CallControl(hCamera, &CameraControl::CameraGetResolutionForSnap, pRes);
 }
